Listing a directory with `GetNextEntry` does avoidable work per entry. With `traverse`, the kind that the listing already reported is lost for ordinary files and folders, so asking whether an entry is a folder needs another stat. Without it, each entry's path is built in a fresh string even when the caller reuses one `BEntry`. Make large listings cheaper, with the same entries, paths and order.

`GetNextEntry` runs once per directory entry, so any waste in it is multiplied by the size of the folder. There are two sources of waste. When `traverse` is true and `entry->SetTo` succeeds, the method returns at once, and `SetTo` has cleared `known_kind_`. The kind in `found->d_type` is never used on that route, so a later `IsDirectory` or `IsFile` has to stat the node. When `traverse` is false, the path is assembled in a local string that starts as a copy of `dir_path_`, grows by a slash and then by the name, and is finally moved into the entry. The move replaces whatever storage the entry already had.

For a traversed entry, the listing's kind describes the node that `SetTo` reaches, unless the entry is a link. So I store the kind after a successful `SetTo` when it is anything but `S_IFLNK`. For a link, `S_IFLNK` would describe the link and not its target, so `known_kind_` stays cleared and the question still goes to a stat. Where the file system reports no type, `KindOf` gives 0, which is the same as the cleared value. It would be tempting to skip `SetTo` altogether for entries that are not links. However, `SetTo` with `traverse` probably also resolves links in the directories above the entry, so skipping it could change the path a caller gets from a directory opened through a link. I keep the call.

For the path, I build it directly in `entry->path_` after `Unset`, reserving the full length first. The file panel passes the same `BEntry` on every turn of its loop, so the storage can serve the whole listing. This relies on `Unset` leaving the string's capacity in place, which it probably does by clearing it; if it does not, the result is still correct and costs one allocation at most. The traversing route needs a separate string, because handing `SetTo` a pointer into the entry's own path would be unsafe if `SetTo` changes that path before reading its argument.

Take `dir_path_` as `/home/user/projects` and a regular file `main.cpp`. Both versions give `/home/user/projects/main.cpp`, which is 28 characters. Today the string is first sized for the 19 characters of the directory and then has to grow; now 28 is reserved up front. With `traverse` true, `known_kind_` is 0 today and becomes `S_IFREG`. For a link to a folder it is 0 both before and after. In the root, the entry `etc` still becomes `/etc` with a single slash.

One effect is noticeable: a traversed entry that is not a link now answers kind questions from the listing, so it does not notice if the node is replaced afterwards. Entries listed without `traverse` already carry the listing's kind in the same way. A test should list a folder with `traverse` and check that a file, a subfolder and a link to a folder report the right kinds, and that a broken link still comes back as the link itself. Reusing one `BEntry` across a long name followed by a short one should pin down that no old characters remain in the path.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// Makes `path` the path of the entry `name` of `directory`. The storage `path` already has is used
+// again, so a listing that fills the same string for each entry seldom allocates.
+void SetToChild(std::string* path, const std::string& directory, const char* name)
+{
+    const std::size_t name_length = std::strlen(name);
+    path->clear();
+    path->reserve(directory.size() + 1 + name_length);
+    path->append(directory);
+    // Only the root is one character long: "/" and "etc" give "/etc", while "/home" needs the
+    // slash to give "/home/etc".
+    if (directory.size() > 1)
+        path->push_back('/');
+    path->append(name, name_length);
+}
+
 // The kind a directory listing reports for an entry itself (links not followed); 0 where the file
 // system does not say.
 mode_t KindOf(unsigned char type)
@@ -119,22 +134,26 @@
             return errno == 0 ? B_ENTRY_NOT_FOUND : kit_internal::StatusFromErrno(errno);
         if (IsDotOrDotDot(found->d_name))
             continue;
-        std::string path = dir_path_;
-        // Only the root is one character long: "/" and "etc" give "/etc", while "/home" needs the
-        // slash to give "/home/etc".
-        if (path.size() > 1)
-            path += '/';
-        path += found->d_name;
+        const mode_t kind = KindOf(found->d_type);
         // A link that cannot be followed (broken, or a loop) is still an entry of this
         // directory: it is given as the link itself rather than ending the listing.
-        if (traverse && entry->SetTo(path.c_str(), true) == B_OK)
-            return B_OK;
+        if (traverse) {
+            std::string path;
+            SetToChild(&path, dir_path_, found->d_name);
+            if (entry->SetTo(path.c_str(), true) == B_OK) {
+                // SetTo cleared the kind. The listing's kind holds for the node reached, except
+                // for a link, where it tells of the link and not of its target.
+                if (kind != S_IFLNK)
+                    entry->known_kind_ = kind;
+                return B_OK;
+            }
+        }
         // Filled in directly because BEntry::SetTo would stat the parent again for each entry and
         // clear known_kind_.
         entry->Unset();
-        entry->path_ = std::move(path);
+        SetToChild(&entry->path_, dir_path_, found->d_name);
         entry->status_ = B_OK;
-        entry->known_kind_ = KindOf(found->d_type);
+        entry->known_kind_ = kind;
         return B_OK;
     }
 }
